CanConfigMessage::build() works out the message length from a formula before it writes anything, so the size of each part is stated twice: once in the sum and once in the code that appends it. Whoever changes a part and overlooks the sum sends a message whose length field is wrong, and nothing points that out. The length field should follow from the bytes actually written. An interaction-layer record that is no longer 100 bytes should be caught in debug builds. The message must stay byte for byte what it is today for the same configuration.

build() computes total before it appends anything. The sum adds the size of tag, 4 bytes for each identifier in receiveIds and sendIds, a literal 20 for five further numbers, recordSize for each entry of ilMessages, and the size of namePart. That value is written right after the tag, and the parts follow.

The sum is correct today, so this is not a wrong result that needs fixing. The weakness is that the layout is described twice, and no code compares the two descriptions. The literal 20 stands for the length itself, the bit rate, the CAN FD flag and two end marks, all of which are written further down. recordSize is 100 only because the record loop happens to write nine numbers and a 64-byte buffer. The comments ask the next person to keep both sides in step, and a comment is the only thing that does so.

A concrete slip shows the cost. Take "channel0", two receive identifiers, one send identifier, one record and the name "demo". The present sum is 21 + 8 + 4 + 20 + 100 + 13 = 166, and 166 bytes are written. If someone adds a tenth number to the record and forgets recordSize, the array grows to 170 bytes while the length field still says 166. The code compiles and runs, and the fault probably shows only when the receiver misreads the message.

The direct cure is to take the length from the array itself. The field stands near the front, so I append a zero there as a placeholder and remember its offset in lengthPosition. After namePart is in, I encode out.size() with appendInt32 into a small array and replace the four placeholder bytes with it. Both sides of that replace are four bytes long, so nothing behind the field moves. The size already includes the field's own four bytes, just as the old sum did through its 20.

For the example above, the tag takes 21 bytes, so lengthPosition is 21. The finished array holds 166 bytes, and the field becomes A6 00 00 00, which is what the present code writes. The smallest case also agrees: with "channel0", no identifiers, no records and an empty name, the old sum is 21 + 20 + 9 = 50. The new code writes the tag, five numbers and "FILE_NAME", which is 50 bytes as well.

I considered keeping the sum and asserting at the end that it equals out.size(). That would expose a slip in a debug build, but the duplicate arithmetic would remain and a release build would still send the wrong length. Assembling everything after the length in a second array would work too, but it copies the whole body once more just to avoid a four-byte overwrite. The placeholder is the smaller change, and it reuses appendInt32, so the byte order is still defined in one place.

Deriving the length has one side effect that I have to deal with. With the tenth number from before, the field would now say 170 and agree with the array, so a record of 104 bytes would look consistent although the format calls for 100. The header describes these as 100-byte records, so the size is a contract and not just an input to the sum. I therefore move the record code into appendRecord, keep recordSize beside the fields it describes, and assert that each call adds exactly that many bytes. The assertion covers debug builds only, which is enough for a mistake that can come only from editing the code, be it this function or the size of initValuesBuffer.

The call to out.reserve(total) goes away together with total. Keeping it would mean keeping the formula, or an approximation of it that someone would again feel obliged to maintain. The array then grows as it is filled, which costs a few reallocations for a database with many records. That is probably negligible, because a configuration message is not likely to be built often. The comment at the top of the file also has to change, since it tells the reader to update a sum that no longer exists.

The parser returns the result of config.build() directly, and the signature and the bytes stay the same, so it needs no change. A test should compare the four bytes after the tag with the size of the returned array, once for the 166-byte example and once for the 50-byte one. Two records in one message are worth covering as well, because the expected size then rises by exactly 100. It is also useful to check that the bit rate still starts four bytes after the end of the tag, since that shows the length replaced its placeholder and was not inserted in front of it.

@@ -1,8 +1,7 @@
 /*
  * Serialises one CAN configuration into a single byte array. The length stands near the front, so
- * build() works it out from the counts first and then appends the parts in a fixed order. A change
- * to any part's size has to reach that sum as well, or the written length no longer matches the
- * bytes.
+ * build() holds its place with a zero, appends the parts in a fixed order and then writes the size
+ * that the array has reached. The length thus follows a change to any part's size by itself.
  */
 #include "busdb/can_config_message.h"
 
@@ -19,17 +18,26 @@
         out.append(char((bits >> shift) & 0xFF));
 }
 
+void appendRecord(QByteArray& out, const CanIlMessageClass& record) {
+    // Nine numbers of 4 bytes and 64 data bytes. The format fixes this size, so a further field
+    // here changes the format and not only the length of the message.
+    constexpr int recordSize = 100;
+    const qsizetype start = out.size();
+    for (const qint64 value :
+         {record.canIdIl, record.genMsgCycleTime, record.genMsgCycleTimeFast,
+          record.genMsgDelayTime, record.genMsgILSupport, record.genMsgStartDelayTime,
+          record.nmMessage, record.nmhMessage, record.dlc})
+        appendInt32(out, value);
+    out.append(reinterpret_cast<const char*>(record.initValuesBuffer.data()),
+               qsizetype(record.initValuesBuffer.size()));
+    Q_ASSERT(out.size() - start == recordSize);
+}
+
 } // namespace
 
 QByteArray CanConfigMessage::build() const {
     const QByteArray tag = QByteArrayLiteral("CONFIG_CAN_ID") + channel.toUtf8();
     const QByteArray namePart = QByteArrayLiteral("FILE_NAME") + databaseName.toUtf8();
-    constexpr int recordSize = 100;
-    // The 20 are five numbers: length, bit rate, CAN FD flag and both end marks. With "channel0",
-    // two receive and one send identifier, one record and the name "demo" this gives 21 + 8 + 4 +
-    // 20 + 100 + 13 = 166.
-    const qsizetype total = tag.size() + 4 * receiveIds.size() + 4 * sendIds.size() + 20 +
-                            recordSize * ilMessages.size() + namePart.size();
 
     bool isNumber = false;
     const qint64 rate = baudrate.toLongLong(&isNumber);
@@ -48,9 +56,10 @@
     const QList<CanIlMessageClass>& records = inOrder ? ilMessages : sorted;
 
     QByteArray out;
-    out.reserve(total);
     out.append(tag);
-    appendInt32(out, total);
+    // The length stands here but is known only at the end; a zero holds its four bytes until then.
+    const qsizetype lengthPosition = out.size();
+    appendInt32(out, 0);
     // Empty, non-decimal or overflowing text leaves isNumber false and so gives 500000.
     appendInt32(out, isNumber ? rate : 500000);
     appendInt32(out, busType.contains(QLatin1String("CAN FD")) ? 1 : 0);
@@ -61,18 +70,15 @@
     for (const qint64 id : sendIds)
         appendInt32(out, id);
     appendInt32(out, -1);
-    for (const CanIlMessageClass& record : records) {
-        // Nine numbers of 4 bytes and 64 data bytes make up recordSize; a further field here
-        // changes that constant too.
-        for (const qint64 value :
-             {record.canIdIl, record.genMsgCycleTime, record.genMsgCycleTimeFast,
-              record.genMsgDelayTime, record.genMsgILSupport, record.genMsgStartDelayTime,
-              record.nmMessage, record.nmhMessage, record.dlc})
-            appendInt32(out, value);
-        out.append(reinterpret_cast<const char*>(record.initValuesBuffer.data()),
-                   qsizetype(record.initValuesBuffer.size()));
-    }
+    for (const CanIlMessageClass& record : records)
+        appendRecord(out, record);
     out.append(namePart);
+
+    // Counts the whole array, the length's own four bytes included. With "channel0", two receive
+    // and one send identifier, one record and the name "demo" this gives 166.
+    QByteArray length;
+    appendInt32(length, out.size());
+    out.replace(lengthPosition, length.size(), length);
     return out;
 }
 
